LoadDriverInterface takes an interface version but ignores it. It asks the driver for its version and throws the answer away, so a driver older than the requested interface can still be reported as loaded. A driver that reports a version below the requested one should be treated as not loaded, so that the load result can be trusted. Drivers that report no version should load as they do today.

LoadDriverInterface has its second parameter commented out, so whatever version a caller asks for has no influence on the result. The function does look up cuDriverGetVersion and call it, but it only uses the return code. The number written to v goes out of scope unread. The only protection against an old driver is therefore the loop that resolves kEntryPoints, and the comment above that table claims this is enough to find one. It is not quite enough: a missing symbol proves that a driver is too old, but a complete set of symbols does not prove that it is new enough. Most of these functions probably predate version 8000, so a driver slightly below it may well export all of them.

Both numbers needed for the decision are already at hand. cuDriverGetVersion reports 1000 times the major version plus 10 times the minor version, and 8000 is in the same encoding, so a plain integer comparison is right. Take a driver that reports 7050 when 8000 is requested. Under the present lines 7050 is dropped, the names are resolved, and the result is 0 if they all exist. With the comparison the result is kDriverNotLoaded, which is 999, before any name is resolved. A driver that reports 12020 passes the comparison and continues to the loop as before, and so does one that reports exactly 8000, because only a strictly lower version is refused.

I considered tagging every name in kEntryPoints with the version that introduced it. That would mean maintaining a version history for the whole table, and it would still infer the driver's age from its symbols when the driver states it directly. I also considered a separate result code for an old driver, but callers already know kDriverNotLoaded as the failure that does not come from the driver itself. The header describes that constant in terms of a missing library or entry point, so its meaning widens slightly here, which I accept.

Two existing behaviours need to stay. When cuDriverGetVersion cannot be found, the load carries on today, and it should still do so: there is nothing to compare, and the entry points then decide alone. When the call itself fails, its own code is still returned. The check moves into a small helper, CheckDriverVersion, so that LoadDriverInterface keeps its sequence of early returns. The comment on kEntryPoints should then claim only that resolving the names finds a library that lacks one of them.

EnsureDriverInitialized requests version 8000 and does not report failures, so the filter that calls it sees no difference; only DriverLoadResult can change, and only with an older driver. The existing expectation of -1 concerns a process without a primary device, where no load is made, so it still holds. A new test can request INT32_MAX and expect a non-zero result: without the library that is 999, and with a working driver that reports its version the comparison gives 999 as well.

@@ -11,9 +11,25 @@
 namespace vetext {
 namespace {
 
+// Compares the version the driver reports with the interface version asked for. Both count
+// 1000 * major + 10 * minor, so 8000 is version 8.0. Returns 0 when the driver is new enough,
+// the driver's own result when it fails to tell its version, and kDriverNotLoaded when it is
+// older than the interface. A library without cuDriverGetVersion passes: there is nothing to
+// compare, and resolving the entry points decides alone.
+int32_t CheckDriverVersion(void* library, int32_t interface_version) {
+  using VersionFn = int (*)(int*);
+  auto version = reinterpret_cast<VersionFn>(dlsym(library, "cuDriverGetVersion"));
+  if (version == nullptr) return 0;
+  int driver_version = 0;
+  if (const int r = version(&driver_version); r != 0) return r;
+  if (driver_version < interface_version) return kDriverNotLoaded;
+  return 0;
+}
+
 // The driver API functions that interface version 8000 offers and a host's GPU work relies on,
-// device to graphics interop. Resolving them all finds a driver too old for that interface
-// before any GPU work starts; nothing in the effect calls them.
+// device to graphics interop. Resolving them all finds a driver library that lacks one of them
+// before any GPU work starts (CheckDriverVersion finds a driver that reports too old a
+// version); nothing in the effect calls them.
 constexpr const char* kEntryPoints[] = {
     "cuDeviceGet",
     "cuDeviceGetCount",
@@ -80,18 +96,14 @@
 
 }  // namespace
 
-int32_t LoadDriverInterface(uint32_t flags, int32_t /*interface_version*/) {
+int32_t LoadDriverInterface(uint32_t flags, int32_t interface_version) {
   if (g_driver.library == nullptr) g_driver.library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
   if (g_driver.library == nullptr) return kDriverNotLoaded;
   using InitFn = int (*)(unsigned);
-  using VersionFn = int (*)(int*);
   auto init = reinterpret_cast<InitFn>(dlsym(g_driver.library, "cuInit"));
   if (init == nullptr) return kDriverNotLoaded;
   if (const int r = init(flags); r != 0) return r;
-  if (auto version = reinterpret_cast<VersionFn>(dlsym(g_driver.library, "cuDriverGetVersion"))) {
-    int v = 0;
-    if (const int r = version(&v); r != 0) return r;
-  }
+  if (const int32_t r = CheckDriverVersion(g_driver.library, interface_version); r != 0) return r;
   for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
     g_driver.entries[i] = dlsym(g_driver.library, kEntryPoints[i]);
     if (g_driver.entries[i] == nullptr) return kDriverNotLoaded;
